Reloading a configuration that cannot be opened takes the running bridge down. If the new metrics port is occupied, the exception leaves `Reload` with the devices stopped and nothing started again. An unreadable password file interrupts each controller before the old configuration returns.

An unreadable password file, or a new metrics port that cannot be opened, should be logged and leave the running bridge undisturbed. A failure that only shows after stopping should bring back the old configuration, without metrics if its endpoint cannot be reopened. If even the old publisher cannot be reopened, the error still propagates, but a later reload must rebuild everything.

`Reload` treats a difference in the broker, node, store or metrics settings as a reason to start over. It calls `Stop`, drops `metrics_` and `publisher_`, moves the new configuration into `config_`, and only then finds out whether that configuration works. The order is the root of the problem: every device has already been stopped when the first check runs.

The `try` block covers only `OpenPublisher`. If that throws, the old configuration is put back and opened. The `MetricsServer` is constructed after the `try` block, so a `MetricsError` is not caught there and leaves `Reload`. `Start` comes after that construction, so it is never reached.

Take a running bridge with metrics on port 9100 and a new configuration that asks for port 9200, which another process holds. Under the present lines the devices are stopped, a new publisher is opened but not started, the server constructor throws, and `config_` already holds 9200. The bridge serves nothing. Trying the same configuration again probably does not help, because `SameNode` now compares 9200 with 9200 and finds no difference.

A second input is a password file that does not exist. Here the present fallback works, but only after `Stop`. Every controller loses its session and has to be started again, although the configuration was never usable and reading one file beforehand would have shown it.

I therefore want two stages. The first runs while the old bridge still serves: it reads the new password file, when one is named, and opens the new metrics endpoint. If either throws, `Reload` logs the message with the existing "; keeping the old configuration" ending and returns. With the occupied port 9200, the endpoint on 9100 and all devices then simply carry on.

Opening the new endpoint early has a catch. `MetricsServer` serves on a thread of its own as soon as it is constructed, and its handlers call `MetricsText` and `Healthy`, which read `publisher_`. If a request arrived while `Reload` was replacing that pointer, it would be a data race. I give the handlers a shared atomic flag: until it is true, they return empty metrics text and report unhealthy without touching the bridge. `Reload` sets the flag once the publisher is in place. The constructor passes a flag that is already true, because its publisher exists by then.

The running endpoint may already hold the port that the new configuration asks for, as when only the broker host changes. That port cannot be opened a second time, so in this case the endpoint is opened after the old one is gone. I compare against `metrics_->port()` rather than the configured number, because a configured 0 means any free port and the real port is the one that matters. A new port of 0 never equals a port that is listened on, so it is always opened early.

The store stays in the second stage. `Publisher` opens it in its constructor, and a store file should have only one `Store` open on it, so building the new publisher beside the old one would be wrong whenever the path is unchanged. A `StoreError` therefore still costs the devices a restart, but it ends in the old configuration as it does now. The same stage catches a password file that becomes unreadable between the check and `OpenPublisher`.

In the second stage, the `try` block has to cover both the publisher and a late endpoint. If the endpoint fails after the publisher was opened, the new publisher must be dropped before the old one is built, again because of the store. Destroying a publisher that was never started is already a normal case: it happens today when the metrics server throws in the `Bridge` constructor.

While the old configuration is being restored, its own endpoint could fail too, for example because its port was taken in the meantime. Controllers and broker matter more than the metrics page, so I catch `MetricsError` there, log it and go on without metrics. I also set `config_.metrics.enabled` to false. `config_` then describes what really runs, and the next reload with metrics enabled counts as a difference and tries the endpoint again.

If the old publisher cannot be opened either, there is nothing left to run, and the exception propagates as it does today. That leaves `publisher_` null with the old settings in `config_`. A later `Reload` with those same settings would pass `SameNode` and probably go on to start devices that have no publisher to submit to. The condition must therefore also take the rebuild path when `publisher_` is null. The early checks are skipped then, since no running bridge needs protecting, and the log line says why it starts over.

`Bridge.h` stays as it is, so I cannot add a private member for the endpoint. A function in the unnamed namespace is enough, because `MetricsText` and `Healthy` are public. It returns null when metrics are disabled and replaces the handler setup that the constructor and `Reload` each have today. I considered leaving the server running across a metrics-only change, but the class promises that such changes restart the whole bridge, and I keep to that.

One difference is visible to callers: a metrics endpoint that cannot be opened on reload is now logged instead of thrown. `main.cpp` passes the result of `LoadConfig` straight to `Reload`, so that call needs no change, and a configuration that fails in `LoadConfig` never reaches this code. The comments on `SameNode`, `Stop` and `Healthy` describe the old sequence, so they have to follow.

Tests should occupy a loopback port, reload with that port for metrics, and check that `Reload` does not throw, that `metrics_port` is unchanged, and that no device was stopped. A reload with a missing password file should give the same outcome. A store path that cannot be opened should end with the old configuration serving again. A broker change with an unchanged fixed metrics port should keep the endpoint on that port. Finally, after a reload in which neither publisher opens, repairing the old password file and reloading should bring the bridge back.

@@ -1,8 +1,11 @@
 // Assembles the bridge and keeps its parts in step across reloads.
 #include "Bridge.h"
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 
@@ -22,8 +25,9 @@
 // Everything but the controllers: a change here restarts the bridge.
 bool SameNode(const BridgeConfig& a, const BridgeConfig& b) {
   // Any difference in broker, TLS, Sparkplug group or node, store or metrics makes Reload tear
-  // down the publisher, metrics server and every device and build them again. For example, a
-  // changed broker port alone restarts all controllers.
+  // down the publisher, metrics server and every device and build them again, unless its checks
+  // refuse the new configuration first. For example, a changed broker port alone restarts all
+  // controllers.
   const BrokerConfig &x = a.broker, &y = b.broker;
   return x.host == y.host && x.port == y.port && x.client_id == y.client_id &&
          x.username == y.username && x.password_file == y.password_file &&
@@ -34,6 +38,21 @@
          a.metrics.host == b.metrics.host && a.metrics.port == b.metrics.port;
 }
 
+// Opens the endpoint that serves the metrics and health of owner; null when metrics are disabled.
+// Throws MetricsError when it cannot listen. The server answers on its own thread as soon as it
+// exists, so until ready is true its handlers do not touch owner: the metrics are empty and the
+// health is bad. That lets Reload open an endpoint before it replaces the publisher.
+std::unique_ptr<MetricsServer> OpenMetrics(const MetricsConfig& config, const Bridge* owner,
+                                           std::shared_ptr<const std::atomic<bool>> ready) {
+  if (!config.enabled) return nullptr;
+  MetricsServer::Handlers handlers;
+  handlers.metrics = [owner, ready] {
+    return ready->load() ? owner->MetricsText() : std::string();
+  };
+  handlers.healthy = [owner, ready] { return ready->load() && owner->Healthy(); };
+  return std::make_unique<MetricsServer>(config.host, config.port, std::move(handlers));
+}
+
 }  // namespace
 
 // Only the first line of the file is the password.
@@ -55,14 +74,10 @@
 // exists only when metrics are enabled.
 Bridge::Bridge(BridgeConfig config) : config_(std::move(config)) {
   OpenPublisher();
-  if (config_.metrics.enabled) {
-    MetricsServer::Handlers handlers;
-    // The handlers capture this, so the server calls back into MetricsText and Healthy, which read
-    // devices_ and publisher_.
-    handlers.metrics = [this] { return MetricsText(); };
-    handlers.healthy = [this] { return Healthy(); };
-    metrics_ = std::make_unique<MetricsServer>(config_.metrics.host, config_.metrics.port,
-                                               std::move(handlers));
+  // The server calls back into MetricsText and Healthy, which read devices_ and publisher_. Both
+  // are in place by now, so the endpoint is ready from the start.
+  metrics_ = OpenMetrics(config_.metrics, this, std::make_shared<std::atomic<bool>>(true));
+  if (metrics_) {
     Log(LogLevel::kInfo, "bridge",
         "metrics on http://" + config_.metrics.host + ":" + std::to_string(metrics_->port()) +
             "/metrics");
@@ -136,34 +151,62 @@
     devices.swap(devices_);
   }
   for (auto& d : devices) d->Stop();
-  // publisher_ is null after a Reload that reset it, or before one rebuilt it.
+  // publisher_ is null after a Reload that could open neither the new nor the old configuration.
   if (publisher_) publisher_->Stop();
 }
 
 void Bridge::Reload(BridgeConfig config) {
-  if (!SameNode(config_, config)) {
-    Log(LogLevel::kInfo, "bridge", "broker, node, store or metrics changed: starting over");
+  // Devices need a publisher, so a bridge left without one by an earlier Reload is rebuilt even
+  // when the node's settings are the same.
+  if (!publisher_ || !SameNode(config_, config)) {
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<MetricsServer> endpoint;
+    bool endpoint_opened = false;
+    if (publisher_) {
+      // Checked while the old bridge still serves: a failure here stops no device. The store has
+      // to wait, because its file may be the one the running publisher has open.
+      try {
+        if (!config.broker.password_file.empty()) ReadPassword(config.broker.password_file);
+        // A port that the running endpoint holds can be opened only once that endpoint is gone.
+        if (!metrics_ || metrics_->port() != config.metrics.port) {
+          endpoint = OpenMetrics(config.metrics, this, ready);
+          endpoint_opened = true;
+        }
+      } catch (const std::exception& e) {
+        Log(LogLevel::kError, "bridge", std::string(e.what()) + "; keeping the old configuration");
+        return;
+      }
+    }
+    Log(LogLevel::kInfo, "bridge",
+        publisher_ ? "broker, node, store or metrics changed: starting over"
+                   : "no publisher since the last reload: starting over");
     Stop();
     metrics_.reset();
     publisher_.reset();
-    BridgeConfig old = std::move(config_);
-    config_ = std::move(config);
+    BridgeConfig old = std::exchange(config_, std::move(config));
     try {
-      // If the new password file cannot be read, the old configuration is restored and reopened. A
-      // throw from that second call propagates.
       OpenPublisher();
+      if (!endpoint_opened) endpoint = OpenMetrics(config_.metrics, this, ready);
     } catch (const std::exception& e) {
       Log(LogLevel::kError, "bridge", std::string(e.what()) + "; keeping the old configuration");
+      // The new parts go first, so the store file is closed before the old publisher opens it. A
+      // throw from this second OpenPublisher propagates and leaves publisher_ null.
+      endpoint.reset();
+      publisher_.reset();
       config_ = std::move(old);
       OpenPublisher();
-    }
-    // The metrics server is rebuilt from whichever configuration was kept.
-    if (config_.metrics.enabled) {
-      MetricsServer::Handlers handlers{[this] { return MetricsText(); },
-                                       [this] { return Healthy(); }};
-      metrics_ = std::make_unique<MetricsServer>(config_.metrics.host, config_.metrics.port,
-                                                 std::move(handlers));
-    }
+      try {
+        endpoint = OpenMetrics(config_.metrics, this, ready);
+      } catch (const MetricsError& lost) {
+        // The controllers matter more than the endpoint. Marked as disabled, it counts as a
+        // change in the next Reload that wants it, which then tries again.
+        Log(LogLevel::kError, "bridge", std::string(lost.what()) + "; serving without metrics");
+        config_.metrics.enabled = false;
+      }
+    }
+    // publisher_ is not replaced any more while this endpoint lives, so its handlers may read it.
+    metrics_ = std::move(endpoint);
+    ready->store(true);
     Start();
     return;
   }
@@ -199,7 +242,8 @@
   config_ = std::move(config);
 }
 
-// False during Reload's rebuild, when publisher_ is null.
+// False without a publisher, as after a Reload that could open neither configuration. While Reload
+// replaces publisher_, the metrics endpoint does not call this.
 bool Bridge::Healthy() const { return publisher_ && publisher_->stats().connected; }
 
 // 0 when metrics are disabled.
